The document format promises that a key holding the wrong JSON type takes its default, just like an absent key. The field table tests only ever leave keys out, so a reader that turned the string "7" into a number, or 1 into true, would pass them unnoticed. For the number, boolean and string keys these tests already check, a value of another JSON type should be shown to give the default without disturbing neighbouring keys, including an EQ band's own default. The type check and the present-keys-only reading deserve direct cases too. The reader itself must not change.

The tests here walk most of the field tables, render one object with a single key left out, wrap it in a minimal document and read it back. objectWithout does the rendering: it compares each key with skipped and drops the match, while every other key gets the text its own write function produces. So the only damage a document can suffer in these tests is absence.

The reader promises more than that. The comment on readFields says that absent and mistyped keys take their defaults, and the one on fromJson says that a damaged but parseable document still yields a project, with wrong types among the damage it lists. fitsField spells out the rule per type: a boolean field wants a JSON boolean, a string field a JSON string, and any other scalar a JSON number. The missing-key check exercises only the absent half of that promise.

That half is the easy one, because the reader receives a null pointer and has nothing to interpret. With a mistyped key it receives a real value and must decline it. A lenient conversion, such as taking the string "7" for the number 7, is the kind of change somebody makes with good intentions, and the missing-key loop stays green through it.

Take the pitch of a note, whose default is 60. Under the present code the loop produces one document for this key, in which pitch does not appear, and expects 60 back. No document with "pitch":"7" or "pitch":true is ever built there. Under the new code the same key yields eight documents: one without it, and seven where it holds null, [], {}, true, false, "7" and "true". Each must come back as 60, and a converting reader would return 7 for the string "7".

A boolean key shows the other direction. It must never be offered true or false, since those are legitimate values for it, so its seven wrong texts are null, [], {}, "7", "true", 0 and 1. Both 0 and 1 matter, because a reader that converts numbers to booleans produces the default by accident for one of them, and which one depends on the field. A string key gets null, [], {}, true, false, 0 and 1.

I want this in the existing loop rather than in a parallel one. The comparison after loading is the same whether the key is absent or mistyped: the damaged field is at its default and the rest keep their values. A second function would duplicate that comparison, and a second test would need all the placements again. So I describe the damage as data, a KeyDamage holding the field and either a raw JSON text or null for leaving the key out, and let the loop run over the list of damages.

damagesOf builds that list from a table. It takes over the skip of composite fields, which has to stay: fitsField returns true for a composite whatever the value, so there is no wrong type to offer at that level. Nested objects are covered by placements of their own, as the comment already says, and I keep that comment next to the skip.

The renderer becomes objectWithDamage. It identifies the damaged field by address instead of comparing key strings. That relies on each table being one fixed array that every call to the table function returns, which the spans suggest and which the comparison further down the loop probably relies on as well. If it did not hold, the damage would not be applied and the checks would fail loudly rather than pass quietly. The comma logic is untouched, so leaving out the first key still gives no leading comma.

The failure trace needs to grow with the cases. Today it reads place name, dot, key, which is enough when there is one document per key. With eight, a failure on track.gain would not say which text caused it, so the trace ends either in "left out" or in "as" followed by the raw text.

The EQ band test goes through the same function and therefore gains the same cases. It is worth having, because a band's defaults depend on its place, and a mistyped key must fall back to that band's value and not to the generic one in the table. readPresentFields describes this behaviour: only keys present with their own type are read, and the others keep what the owner already holds. The band reader probably goes through it, since a band has to start from the default of its place. I rename both fixture tests so that their names admit the mistyped cases.

Going through whole documents leaves two helpers tested only indirectly, so I also ask them directly. For fitsField I write each scalar and string field of several tables from a default owner, parse the text and expect it to fit, then expect each of the wrong texts not to. The positive half matters: without it, a fitsField that always answered false would satisfy the negative checks.

For readPresentFields I use two bands with different values in every field. The first is the band being updated, and the object is written from the second with one key damaged. Take q, which is 2.5 in the first band and 0.5 in the second. With "q":"7" in the object the band must still hold 2.5 afterwards, while its frequency moves from 900 to 250. The table's default for q is probably 1, as in a fresh EqBandSettings, so a fallback to the default would show as well. All the numbers are exactly representable as floats, so the field's own same function can compare them.

These direct cases need a JsonValue, so a small helper runs Parser over a text and checks that it reports no error. The parser refers to its text instead of copying it, but the returned value owns its strings, so the text only has to live until the helper returns. Since the file now uses Parser itself, it includes JsonReader.h rather than relying on another header to bring it in.

The cost is about eight times as many parses in the two fixture tests. The documents are small apart from the project placement, where the whole object is rendered each time, and I accept that for the coverage. Nothing that is checked today is dropped: leaving the key out is still the first damage for every field, with the same expected value. The expectations for wrong types follow from what the headers state about the reader, so no production code has to move.

@@ -1,14 +1,16 @@
 /*
  * Checks the per-type field tables of the document format against the reader. For each key, one
- * object is written with that key left out, placed inside a minimal document, and read back. A
- * Placement supplies the text around the object and a lookup into the loaded project.
- * objectWithout renders the object through the table's own write functions, and
- * expectDefaultsOfMissingKeys compares the result with the table's defaults. A second group feeds
+ * object is written with that key left out and others with a value of the wrong JSON type under it;
+ * each is placed inside a minimal document and read back. A Placement supplies the text around the
+ * object and a lookup into the loaded project. objectWithDamage renders the object through the
+ * table's own write functions, and expectDefaultsOfMissingKeys compares the result with the table's
+ * defaults. The type check behind this is also asked directly. A second group feeds
  * absurd numbers to the reader and checks that each lands on an end of its field's range or on its
  * default. The suite fixture builds one random project holding every object type and shares it
  * across its tests.
  */
 #include "core/project_io/DocumentFields.h"
+#include "core/project_io/JsonReader.h"
 #include "core/project_io/ProjectDocument.h"
 #include "tests/support/RandomStoredProject.h"
 
@@ -37,22 +39,61 @@
     std::function<const Owner &(const Project &)> find;
 };
 
-/// `{...}` with every field of the table except `skipped` (null: none).
+/// One way to spoil one key of an object: the key is left out, or carries a value of a JSON type
+/// that its field does not store.
+template <typename Owner> struct KeyDamage {
+    const Field<Owner> *field;
+    // Raw JSON text written in place of the owner's value; null leaves the key out.
+    const char *value;
+};
+
+/// Well-formed JSON texts of the types a scalar or string field does not store.
+template <typename Owner> std::vector<const char *> mistypedValues(const Field<Owner> &field) {
+    // The texts include those a lenient reader would convert: "7" to a number, 0 and 1 to a bool.
+    std::vector<const char *> values{"null", "[]", "{}"};
+    const bool isBool = field.type == FieldType::Bool;
+    const bool isString = field.type == FieldType::String;
+    if (!isBool) values.insert(values.end(), {"true", "false"});
+    if (!isString) values.insert(values.end(), {R"("7")", R"("true")"});
+    if (isBool || isString) values.insert(values.end(), {"0", "1"});
+    return values;
+}
+
+/// Every damage to try on an object of the table, one key at a time.
+template <typename Owner> std::vector<KeyDamage<Owner>> damagesOf(FieldTable<Owner> fields) {
+    std::vector<KeyDamage<Owner>> damages;
+    for (const Field<Owner> &field : fields) {
+        // Composite fields are skipped here; nested objects are covered by placements of their
+        // own.
+        if (field.type == FieldType::Composite) continue;
+        damages.push_back({&field, nullptr});
+        for (const char *value : mistypedValues(field))
+            damages.push_back({&field, value});
+    }
+    return damages;
+}
+
+/// `{...}` with every field of the table, the damaged one left out or mistyped.
 template <typename Owner>
-std::string objectWithout(FieldTable<Owner> fields, const Owner &owner, const char *skipped) {
-    // Example: with keys a, b, c and b skipped, the result is {"a":…,"c":…}. A comma is written
+std::string objectWithDamage(FieldTable<Owner> fields, const Owner &owner,
+                             const KeyDamage<Owner> &damage) {
+    // Example: with keys a, b, c and b left out, the result is {"a":…,"c":…}. A comma is written
     // only once something follows the opening brace, so skipping the first key leaves no leading
     // comma.
     std::string text = "{";
     for (const Field<Owner> &field : fields) {
-        if (skipped && std::string_view(field.key) == skipped) continue;
+        const bool damaged = &field == damage.field;
+        if (damaged && !damage.value) continue;
         if (text.size() > 1) text += ',';
         text += '"';
         text += field.key;
         text += "\":";
-        // Each field appends its own value text taken from owner, so the object carries exactly
-        // what the table would write for that key.
-        field.write(text, field, owner);
+        // Each undamaged field appends its own value text taken from owner, so the object carries
+        // exactly what the table would write for that key.
+        if (damaged)
+            text += damage.value;
+        else
+            field.write(text, field, owner);
     }
     return text + "}";
 }
@@ -73,7 +114,8 @@
     return place.find(random);
 }
 
-/// Each key left out alone takes its default; every other key keeps its value.
+/// Each key missing alone takes its default; every other key keeps its value. A key whose value
+/// has the wrong JSON type counts as missing, so both are tried.
 template <typename Owner>
 void expectDefaultsOfMissingKeys(const Placement<Owner> &place, const Project &random,
                                  const std::function<double(const Field<Owner> &)> &expected) {
@@ -81,13 +123,11 @@
     // already at its default could not show whether the reader filled in the default or kept the
     // value.
     const Owner &source = sourceOf(place, random);
-    for (const Field<Owner> &missing : place.fields()) {
-        // Composite fields are skipped here; nested objects are covered by placements of their
-        // own.
-        if (missing.type == FieldType::Composite) continue;
-        SCOPED_TRACE(std::string(place.name) + "." + missing.key);
-        const Project loaded =
-            loadPlaced(place, objectWithout(place.fields(), source, missing.key));
+    for (const KeyDamage<Owner> &damage : damagesOf(place.fields())) {
+        const Field<Owner> &missing = *damage.field;
+        SCOPED_TRACE(std::string(place.name) + "." + missing.key +
+                     (damage.value ? std::string(" as ") + damage.value : " left out"));
+        const Project loaded = loadPlaced(place, objectWithDamage(place.fields(), source, damage));
         const Owner &read = place.find(loaded);
         if (missing.type == FieldType::String) {
             // Strings are compared with the field's text default. text() takes a non-const owner,
@@ -165,7 +205,7 @@
 
 Project *DocumentFields::random_ = nullptr;
 
-TEST_F(DocumentFields, EachKeyMissingAloneTakesTheDefaultOfTheTable) {
+TEST_F(DocumentFields, EachKeyMissingOrMistypedAloneTakesTheDefaultOfTheTable) {
     // The Project placement has no surrounding text, because the project object is the whole
     // document.
     checkMissingKeys<Project>(
@@ -261,7 +301,7 @@
          }});
 }
 
-TEST_F(DocumentFields, AMissingBandKeyKeepsTheDefaultOfThatBandsPlace) {
+TEST_F(DocumentFields, AMissingOrMistypedBandKeyKeepsTheDefaultOfThatBandsPlace) {
     // Band defaults depend on the band's place; the table's default is only the generic band.
     const Placement<EqBandSettings> lastBand{
         "last band", eqBandFields, R"({"masterEq":{"bands":[{},{},{},{},{},{},{},)", "]}}",
@@ -276,6 +316,54 @@
     // band's value.
     expectDefaultsOfMissingKeys<EqBandSettings>(
         lastBand, holder, [&](const Field<EqBandSettings> &field) { return field.get(expected); });
+}
+
+/// The value the document's parser makes of `text`.
+JsonValue parsedValue(const std::string &text) {
+    Parser parser(text);
+    JsonValue value = parser.parseValue();
+    EXPECT_EQ(parser.error(), "") << text;
+    return value;
+}
+
+/// What a field writes fits it; a value of any other JSON type does not.
+template <typename Owner>
+void expectOnlyOwnTypeFits(const char *name, FieldTable<Owner> fields) {
+    const Owner owner{};
+    for (const Field<Owner> &field : fields) {
+        if (field.type == FieldType::Composite) continue;
+        SCOPED_TRACE(std::string(name) + "." + field.key);
+        std::string own;
+        field.write(own, field, owner);
+        EXPECT_TRUE(fitsField(field, parsedValue(own))) << own;
+        for (const char *value : mistypedValues(field))
+            EXPECT_FALSE(fitsField(field, parsedValue(value))) << value;
+    }
+}
+
+TEST(DocumentFieldTypes, OnlyTheStoredJsonTypeFitsAField) {
+    expectOnlyOwnTypeFits<Project>("project", projectFields());
+    expectOnlyOwnTypeFits<Track>("track", trackFields());
+    expectOnlyOwnTypeFits<Clip>("clip", clipFields());
+    expectOnlyOwnTypeFits<Scene>("scene", sceneFields());
+    expectOnlyOwnTypeFits<InsertSlot>("insert", insertFields());
+    expectOnlyOwnTypeFits<EqBandSettings>("eq band", eqBandFields());
+}
+
+TEST(DocumentFieldTypes, ReadingPresentFieldsLeavesMissingAndMistypedKeysAlone) {
+    // The two bands differ in every field, so each value read back tells which one it came from.
+    const EqBandSettings before{3, 900.0f, -6.0f, 2.5f, false};
+    const EqBandSettings source{1, 250.0f, 4.5f, 0.5f, true};
+    for (const KeyDamage<EqBandSettings> &damage : damagesOf(eqBandFields())) {
+        const std::string object = objectWithDamage(eqBandFields(), source, damage);
+        SCOPED_TRACE(object);
+        EqBandSettings band = before;
+        readPresentFields(eqBandFields(), parsedValue(object), band);
+        for (const Field<EqBandSettings> &field : eqBandFields()) {
+            const bool damaged = &field == damage.field;
+            EXPECT_TRUE(field.same(damaged ? before : source, band)) << field.key;
+        }
+    }
 }
 
 /// The defaults the format documents, against the table (so a slip in either shows).
